The limits tests put values at many places of a study, but check only some of them in the study read back. The rest depends on the first and second export being the same text, and a value that the export leaves out is missing from both. The awkward letter texts, the empty households, a partner's free-use entry, the year-N tax shield and the household dates all have this gap. These tests should look in the study read for what was put in, or for the emptiness expected, so that a lost value fails and its place is known.

The helper `AllerRetour` exports a study, reads the text into a new one and exports that again, and its comment gives the rule it checks: both texts are the same. That is a strong check on the reader, because a value that is written and then misread normally changes the second text. It is a weak check on the writer. A value that the export never writes is absent from the first text, so it is absent from the study read and from the second text too, and the comparison succeeds.

The test of the awkward letter texts shows the gap best. It sets `texte` on ten letters and adds it as one person. Afterwards it looks up four letters and that person in the study read: `SALAIRES_V`, the loan's letter 2005, the shield's letter 4502 and the civil status letter 5009. The deferred income's `REVDIFF_Montant`, the dependant's `PCH_Prenom`, letter 2001 of the 2044, letter 2501 of the 2047, letter 3700 of the PEA and letter 3103 of the wealth-tax item are set and never looked up.

Take the text "\ttabulation\t" at letter 3103, and suppose the export leaves that letter out. Under the present lines both texts lack it, none of the five lookups concerns it, and the test passes. Under the new lines the lookup in the study read gets a null pointer, which shows as "(aucune)", and the comparison with "\ttabulation\t" fails with the name of the place, "2725, tax".

The smallest remedy would be six more `EXPECT_EQ` lines. I prefer not to do that, because the cause is that the places are written out twice, once to fill them and once to check them, and the two lists have already drifted apart. A function template, `ChaquePlaceDeTexte`, goes through the places once and hands each object, its letter number and a short name to a visitor. One visitor calls `Set` on the source and the other calls `Get` on the study read, so a place added later is checked without further work.

A template fits better than a table of pointers to a common base. The objects are of many classes, and the headers show a letter store as the base of some of them, while for others I would have to assume it. A generic lambda only needs `Set` and `Get`. The test already calls `Set` on every one of these objects and `Get` on several. For the remaining ones `Get` is probably the inherited counterpart of `Set`, and building the test settles that.

The person added to household 0 stays outside the template, since a person is an element of a list and not a letter. Its existing check keeps its form.

The conversion from a possibly null pointer to a printable text is a lambda local to that test today. The shield test and the free-use test need the same conversion, so it becomes a small function, `Valeur`, placed before `AllerRetour`. A letter without value still shows as "(aucune)", so a failure message reads as before. Its comment also records why the comparison of the two texts is not enough on its own.

The test of empty households says that sections are written with their empty lists and come back the same, but it looks only at the persons and the start date. I add the end date, the item lists of the 2042, the actual-expense details, the IFU items, the properties of the 2044 and the three income lists of the 2047. For one household, today's checks would still pass if the study read held a blank dependant that the writer skips. With the new lines, `getListePersCharge().empty()` is false and the test fails.

In the free-use case, the partner is given letter 2701 with "Associé" and an entry whose codes are "P1\0x" and "A1". Only the property code is compared after reading, with "P1". I add the partner code, which has no NUL and should therefore come back as "A1", and the partner's own letter. The entry links a property to a partner by these two codes, so checking one of them leaves half of the link unverified.

The shield test claims that both entries are read back by position, yet it looks only at the year N-1 shield, where it expects "14000". If the year-N entry lost its letter on export, the count of two `<bouclier>` elements would still hold and nothing else would notice. I set letter 4502 of the year-N shield to "21000" before the export and expect it back in that shield. Because the two amounts differ, an exchange of the two positions would be seen as well. The existing assertions on the other shield stay as they are.

The date test changes one date of household 2 and compares that one. With `debut` true and 29 February 2024, only the start date is compared, and the end date of the same household is never looked at. The new lines compare the other date with the one the source holds, and they compare both dates of household 1 too. The expected values are taken from the source study and not written as literals, because the filling helper chooses them and the test should not repeat its choice.

These comparisons are made only in the branch for dates that can be written. The refused dates have no study read, and for them the test already checks that the text is left alone. In the accepted branch, a date next to a null one is the interesting neighbour, since `wyq::Date()` is among the accepted cases and a writer that omits one element could easily disturb the other.

One limit remains in how a failure looks. If a whole list element were lost, indexing the study read would go past the end of its list, as the loan lookup already would today. I accept that here: the template indexes the places exactly as the filling did, and the usual loss, a single letter, gives a clean message. Size assertions on each list would hide the list of places behind bookkeeping.

No existing expectation is removed or loosened, and the values placed in the source study are the same except for the year-N shield's letter 4502. The new expectations follow from what these tests already state in their names and comments, so I expect them to hold with the program as it is. If one fails, it points to a value the export really drops, which is exactly what these tests are there to find.

@@ -24,6 +24,11 @@
 using vtqtransfer::test::Etude;
 using vtqtransfer::test::RemplitTout;
 using vtqtransfer::test::SansMotDePasse;
+
+// The text of a letter, "(aucune)" when the letter has no value. A value the
+// export leaves out is missing from both texts AllerRetour compares: the tests
+// look in the study read for what they put in.
+std::string Valeur(const std::string* v) { return v != nullptr ? *v : std::string("(aucune)"); }
 
 // Exports `source`, reads the text into a new study and exports that: both
 // texts are the same. Gives the study read.
@@ -51,33 +56,38 @@
           std::string(20000, 'x') + "fin"};
 }
 
+// The letters the awkward texts are put in. `visite` is given, for each, the
+// object that holds it, its number and the name of the place: the same places
+// are filled in the study written and looked up in the study read.
+template <class Visite>
+void ChaquePlaceDeTexte(Etude& etude, Visite visite) {
+  TDonneeIR& foyer = etude.foyer(1);
+  TDonnee2042& f42 = *foyer.getDonnee2042();
+  visite(f42, StringAsId42("SALAIRES_V"), "2042");
+  visite(f42.getRevenusDifferes()[0], StringAsId42("REVDIFF_Montant"), "2042, deferred income");
+  visite(f42.getListePercha()->getListePersCharge().front(), StringAsId42("PCH_Prenom"), "2042, dependant");
+  visite(*foyer.Donnee2044(), 2001, "2044");
+  visite(foyer.Donnee2044()->GetListeProp()[0].getEmprunts()[0], 2005, "2044, loan");
+  visite(*foyer.Declaration2047()->getGeneral2047(), 2501, "2047");
+  visite(foyer.getDonnee2074()->getTitres().getPEA()[0], 3700, "2074, PEA");
+  visite(*foyer.getBouclierN1(), 4502, "tax shield N-1");
+  visite(*etude.record().getEtatCivilDossier(), 5009, "civil status");
+  visite(etude.record().getDonneeFiscaleISF()->getDonnee2725()->DonneeImpotISF()->getImpot()[1], 3103, "2725, tax");
+}
+
 TEST(Limits, AwkwardLetterTextsComeBackInEverySectionOfAHousehold) {
   for (const std::string& texte : TextesDifficiles()) {
     Etude source;
     RemplitTout(source, 2);
-    TDonneeIR& foyer = source.foyer(1);
-    TDonnee2042& f42 = *foyer.getDonnee2042();
-    f42.Set(StringAsId42("SALAIRES_V"), texte);
-    f42.getRevenusDifferes()[0].Set(StringAsId42("REVDIFF_Montant"), texte);
-    f42.getListePercha()->getListePersCharge().front().Set(StringAsId42("PCH_Prenom"), texte);
-    foyer.Donnee2044()->Set(2001, texte);
-    foyer.Donnee2044()->GetListeProp()[0].getEmprunts()[0].Set(2005, texte);
-    foyer.Declaration2047()->getGeneral2047()->Set(2501, texte);
-    foyer.getDonnee2074()->getTitres().getPEA()[0].Set(3700, texte);
-    foyer.getBouclierN1()->Set(4502, texte);
-    source.record().getEtatCivilDossier()->Set(5009, texte);
-    source.record().getDonneeFiscaleISF()->getDonnee2725()->DonneeImpotISF()->getImpot()[1].Set(3103, texte);
+    ChaquePlaceDeTexte(source, [&](auto& objet, int16_t lettre, const char*) { objet.Set(lettre, texte); });
     source.foyer(0).getIdentDonnee()->ajoutePersonne(texte);
 
     Etude lu;
     AllerRetour(source, lu);
-    TDonneeIR& relu = lu.foyer(1);
-    const auto valeur = [](const std::string* v) { return v != nullptr ? *v : std::string("(aucune)"); };
     const std::string nom = texte.substr(0, 40);
-    EXPECT_EQ(valeur(relu.getDonnee2042()->Get(StringAsId42("SALAIRES_V"))), texte) << nom;
-    EXPECT_EQ(valeur(relu.Donnee2044()->GetListeProp()[0].getEmprunts()[0].Get(2005)), texte) << nom;
-    EXPECT_EQ(valeur(relu.getBouclierN1()->Get(4502)), texte) << nom;
-    EXPECT_EQ(valeur(lu.record().getEtatCivilDossier()->Get(5009)), texte) << nom;
+    ChaquePlaceDeTexte(lu, [&](auto& objet, int16_t lettre, const char* place) {
+      EXPECT_EQ(Valeur(objet.Get(lettre)), texte) << place << ": " << nom;
+    });
     EXPECT_EQ(lu.foyer(0).getIdentDonnee()->getListePersonnes().back(), texte) << nom;
   }
 }
@@ -222,6 +232,21 @@
     for (int i = 0; i < foyers; ++i) {
       EXPECT_TRUE(lu.foyer(i).getIdentDonnee()->getListePersonnes().empty()) << i;
       EXPECT_TRUE(lu.foyer(i).getIdentDonnee()->getDateDebut().IsNull()) << i;
+      EXPECT_TRUE(lu.foyer(i).getIdentDonnee()->getDateFin().IsNull()) << i;
+      // No item appears in a list that was written empty.
+      TDonnee2042& f42 = *lu.foyer(i).getDonnee2042();
+      EXPECT_TRUE(f42.getListePercha()->getListePersCharge().empty()) << i;
+      EXPECT_TRUE(f42.getRevenusDifferes().empty()) << i;
+      EXPECT_TRUE(f42.getInvestissementsLogement().empty()) << i;
+      EXPECT_TRUE(f42.getInvestissementsEntreprise().empty()) << i;
+      EXPECT_TRUE(f42.getPropriete2044Reports().empty()) << i;
+      EXPECT_TRUE(lu.foyer(i).getMajFraisReels()->GetFraisReelsInfos()->GetListeDetailsFrais().empty()) << i;
+      EXPECT_TRUE(lu.foyer(i).getDonneeIFU()->empty()) << i;
+      EXPECT_TRUE(lu.foyer(i).Donnee2044()->GetListeProp().empty()) << i;
+      dmqfiscal2047::TDeclaration2047& f47 = *lu.foyer(i).Declaration2047();
+      EXPECT_EQ(f47.getListeRevenuAvecCreditImpot()->GetNbElement(), 0) << i;
+      EXPECT_EQ(f47.getListeRevenuTauxEffectif()->GetNbElement(), 0) << i;
+      EXPECT_EQ(f47.getListeRevenuVMEtrangeres()->GetNbElement(), 0) << i;
     }
   }
 }
@@ -266,6 +291,8 @@
     const auto& jouissances = lu.donnee.GetDonnee2072()->getAssocie2072()[0].getListeProprieteJouissanceGratuite();
     ASSERT_EQ(jouissances.size(), 1u);  // a code that ends at once is no code: its entry is not written
     EXPECT_EQ(jouissances[0].getCodePropriete(), "P1");
+    EXPECT_EQ(jouissances[0].getCodeAssocie(), "A1");
+    EXPECT_EQ(Valeur(lu.donnee.GetDonnee2072()->getAssocie2072()[0].Get(2701)), "Associé");
   }
 }
 
@@ -278,9 +305,11 @@
     Etude source;
     RemplitTout(source, 1);
     source.foyer(0).getDonnee2042()->Set(ltr42::kLettreAnnee, annee);
+    source.foyer(0).getBouclierN()->Set(4502, "21000");  // not the amount of year N-1: the two cannot be mistaken
     Etude lu;
     const std::string texte = AllerRetour(source, lu);
     EXPECT_EQ(Compte(texte, "<bouclier>"), 2u) << annee;
+    EXPECT_EQ(Valeur(lu.foyer(0).getBouclierN()->Get(4502)), "21000") << annee;
     ASSERT_NE(lu.foyer(0).getBouclierN1()->Get(4502), nullptr) << annee;
     EXPECT_EQ(*lu.foyer(0).getBouclierN1()->Get(4502), "14000") << annee;
   }
@@ -326,6 +355,15 @@
         AllerRetour(source, lu);
         const dmqfiscal::TIdentDonnee* relue = lu.foyer(1).getIdentDonnee();
         EXPECT_EQ(debut ? relue->getDateDebut() : relue->getDateFin(), c.date) << nom;
+        // The household's other date and the other household's dates are those
+        // of the study written.
+        EXPECT_EQ(debut ? relue->getDateFin() : relue->getDateDebut(),
+                  debut ? identite->getDateFin() : identite->getDateDebut())
+            << nom;
+        const dmqfiscal::TIdentDonnee* autre = source.foyer(0).getIdentDonnee();
+        const dmqfiscal::TIdentDonnee* autreRelue = lu.foyer(0).getIdentDonnee();
+        EXPECT_EQ(autreRelue->getDateDebut(), autre->getDateDebut()) << nom;
+        EXPECT_EQ(autreRelue->getDateFin(), autre->getDateFin()) << nom;
         continue;
       }
       std::string texte = "inchangé";
